The update-check tests cover few of the ways a fetch can go. Their versions differ from 2007.1.40 in the first part or not at all, so a wrong comparison of later parts would pass. Failure is checked only for a 404, the proxy only with --url, and every reply announces its length.

Please extend the tests to cover version comparison and lenient key spelling in fetched replies, a reply ended by the close, a refused connection both direct and at the proxy, and PELLUCIDART_UPDATE_URL through the proxy. The program itself should not change.

The tests for update-check run the real tool against a LocalHttpServer inside the test process and compare the exit status, the output and the recorded request lines. The structure is sound, but the inputs are narrow. The fetch test serves three replies, and the proxy test serves one.

The first gap is in the versions. The fetch test serves 2008.1.1 and 2007.1.40, and the proxy test serves 2008.1.1 again. 2007.1.40 is the version that gives "latest", and 2008.1.1 already differs from it in the first part. Comparing the parts as text or as numbers gives the same answer for both of these, so the fetched path says nothing about which comparison is used.

A concrete input shows the difference. For a served reply with version=2007.1.5, a numeric comparison finds 5 smaller than 40 and the tool prints "latest". A text comparison finds "5" after "4" and would offer the address. No present update-check test sends such a reply, so that mistake would go unnoticed there. The new case expects "latest\n" and would fail on it.

The second input is the reply with the section written as [UPDATE], blanks around version = 2007.1.100, and a lower-case url key. The present update-check replies are all spelled the plain way. With the new case, the fetched reply has to give exactly "offer http://a.example/get\n", so the blanks around the address must be gone and 100 must count as newer than 40.

Both commands probably share one function that judges a reply, and then these cases pass for the same reason as they do for a file. I still want them pinned through the network. The body passes through different code before it is judged, and a future change could give update-check its own handling. Four cases are enough: same version, newer, older by number, and an empty URL.

I considered moving a table of replies to namespace scope and running it through both commands. That ties the two tests together, and some replies need not end the same way in both. An oversized body, for instance, may be cut off while it is still being fetched, and how that ends still has to be checked. A short local table keeps the new test readable and claims only what update-check should do.

Each case gets its own LocalHttpServer inside the loop, with the reply as the default and the address from Url(). The alternative is one server whose reply is replaced between runs. A fresh server keeps the recorded requests of one case apart from the next, so I can expect exactly one "GET /update.ini HTTP/1.1" every time.

The next gap is how a body ends. HttpReply has announceLength, which is true by default, and none of the three replies in the fetch test sets it. A server may leave out Content-Length and end the body by closing the connection. I add such a reply to the fetch test with announceLength set to false. It expects status 0 and the offered address, and its request takes its place in the expected list between the variable address and the missing one.

Failure is the part with the most user-visible text. Today only the 404 checks status 1, empty output and the two-line message "Fail to connect Internet.\nPlease try later!\n". The message speaks of connecting, yet no test has a connection that actually fails. ClosedPort() in the test support gives a port on 127.0.0.1 where nothing listens, which is exactly the situation needed.

A refusal can happen in two places: at the address itself, or at the proxy named by http_proxy. I test both in one test, each under its own SCOPED_TRACE so that a failure says which one it was. For the proxy half the address keeps the .invalid host, because the tool only has to reach the proxy and is refused there. Neither half leaves the machine.

With two more failures to check, the three expectations of the 404 would be repeated. I move them into ExpectNoConnection on the DesktopCli fixture, next to Write. It checks the same status, the same empty output and the same message, so the 404 case loses nothing. The traces are worth having because a failed check inside the helper reports the helper's line rather than the caller's.

The refusal test also sets PELLUCIDART_UPDATE_URL to a server that would answer. The fetch test already shows that a 404 at an explicit --url does not lead to a second request at the variable's address, and a refusal should behave the same. At the end I expect that server's requestLines to be empty. If the tool fell back to the variable, it would print "latest" with status 0, and both checks would catch it.

The order of setup matters there. ClosedPort() names a port that is free at that moment, and a server started afterwards on a port chosen by the system could in principle be given the same one. Then the supposedly closed port would answer. I therefore start the server first and ask for the closed port second, and a short comment in the test says why.

The proxy test sends its address only by --url. The variable is the other way to name an address, and nothing shows that it goes through http_proxy too. I add a second run without --url, with the variable set to another path on the same .invalid host. The proxy answers that absolute address with 2007.1.40, so the run prints "latest" while the first still prints "silent". The differing verdicts and the two recorded request lines show which address each run used. The comments above the fetch test and the proxy test gain a sentence each, so that they describe what is now checked. These expectations describe behaviour the tool should already have, so nothing outside the tests has to move.

@@ -47,6 +47,13 @@
   protected:
     void Write(const fs::path& path, const std::string& text) {
         test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // A fetch that failed: status 1, no verdict on standard output and the connection message on
+    // standard error.
+    void ExpectNoConnection(const Outcome& o) {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "Fail to connect Internet.\nPlease try later!\n");
     }
     test::DesktopSandbox sandbox_;
 };
@@ -114,12 +121,16 @@
 }
 
 // An explicit --url overrides PELLUCIDART_UPDATE_URL, and without --url the variable is used. The
-// reply with no URL key still gives "latest". A 404 gives status 1 and the connection message.
+// reply with no URL key still gives "latest". A reply without a Content-Length, ended by the close
+// of the connection, is read like any other. A 404 gives status 1 and the connection message.
 // requestLines shows that each address was fetched once, in run order.
 TEST_F(DesktopCli, UpdateCheckFetchesFromTheAddressGiven) {
     test::LocalHttpServer server;
     server.Serve("/given.ini", {200, "[Update]\nversion=2008.1.1\nURL=http://get.example/\n"});
     server.Serve("/variable.ini", {200, "[Update]\nversion=2007.1.40\n"});
+    server.Serve("/open.ini", {.status = 200,
+                               .body = "[Update]\nversion=2008.1.1\nURL=http://get.example/open\n",
+                               .announceLength = false});
     server.Serve("/missing.ini", {404, "gone"});
     sandbox_.Set("PELLUCIDART_UPDATE_URL", server.Url("/variable.ini").toString().toStdString());
 
@@ -129,16 +140,64 @@
     o = RunCli({"update-check"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "latest\n");
+    o = RunCli({"update-check", "--url", server.Url("/open.ini").toString()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "offer http://get.example/open\n");
     o = RunCli({"update-check", "--url", server.Url("/missing.ini").toString()});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "Fail to connect Internet.\nPlease try later!\n");
+    ExpectNoConnection(o);
     EXPECT_EQ(server.requestLines, QStringList({"GET /given.ini HTTP/1.1", "GET /variable.ini HTTP/1.1",
-                                                "GET /missing.ini HTTP/1.1"}));
+                                                "GET /open.ini HTTP/1.1", "GET /missing.ini HTTP/1.1"}));
+}
+
+// A fetched reply is judged by the same rules as a reply file: names match without regard to case,
+// blanks are trimmed, versions are compared part by part as numbers, and an empty URL gives
+// "silent". Each case has a server of its own, which is asked exactly once.
+TEST_F(DesktopCli, UpdateCheckJudgesTheFetchedReply) {
+    const struct {
+        const char* name;
+        const char* reply;
+        const char* line;
+    } kCases[] = {
+        {"same", "[Update]\nversion=2007.1.40\nURL=http://a.example/\n", "latest\n"},
+        {"newer", "[UPDATE]\n version = 2007.1.100 \nurl =  http://a.example/get  \n",
+         "offer http://a.example/get\n"},
+        {"older by number", "[Update]\nversion=2007.1.5\nURL=http://a.example/\n", "latest\n"},
+        {"blank URL", "[Update]\nversion=2008\nURL=\n", "silent\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::LocalHttpServer server;
+        server.ServeByDefault({200, c.reply});
+        const Outcome o = RunCli({"update-check", "--url", server.Url().toString()});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, c.line);
+        EXPECT_EQ(server.requestLines, QStringList({"GET /update.ini HTTP/1.1"}));
+    }
+}
+
+// A refused connection, at the address itself or at the proxy, ends like a 404. The address in
+// PELLUCIDART_UPDATE_URL would answer, but it is no fallback for an explicit --url.
+TEST_F(DesktopCli, UpdateCheckReportsARefusedConnection) {
+    test::LocalHttpServer server;
+    server.ServeByDefault({200, "[Update]\nversion=2007.1.40\n"});
+    sandbox_.Set("PELLUCIDART_UPDATE_URL", server.Url().toString().toStdString());
+    // Asked for only now, so that the server above cannot be given the same port.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
+    {
+        SCOPED_TRACE("refused at the address");
+        ExpectNoConnection(RunCli({"update-check", "--url", QString::fromStdString(closed + "/u.ini")}));
+    }
+    {
+        SCOPED_TRACE("refused at the proxy");
+        sandbox_.Set("http_proxy", closed);
+        ExpectNoConnection(RunCli({"update-check", "--url", "http://update.pellucidart.invalid/u.ini"}));
+    }
+    EXPECT_EQ(server.requestLines, QStringList());
 }
 
 // The request line carries the full address, as sent to a proxy. The .invalid host is therefore
-// only ever named, never resolved. A newer version with an empty URL gives "silent".
+// only ever named, never resolved. A newer version with an empty URL gives "silent". An address
+// from PELLUCIDART_UPDATE_URL goes through the proxy like one from --url.
 TEST_F(DesktopCli, UpdateCheckGoesThroughTheProxy) {
     test::LocalHttpServer proxy;
     proxy.ServeByDefault({200, "[Update]\nversion=2008.1.1\nURL=\n"});
@@ -146,7 +205,14 @@
     const Outcome o = RunCli({"update-check", "--url", "http://update.pellucidart.invalid/u.ini"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "silent\n");
-    EXPECT_EQ(proxy.requestLines, QStringList({"GET http://update.pellucidart.invalid/u.ini HTTP/1.1"}));
+    proxy.Serve("http://update.pellucidart.invalid/variable.ini", {200, "[Update]\nversion=2007.1.40\n"});
+    sandbox_.Set("PELLUCIDART_UPDATE_URL", "http://update.pellucidart.invalid/variable.ini");
+    const Outcome variable = RunCli({"update-check"});
+    EXPECT_EQ(variable.status, 0) << variable.err;
+    EXPECT_EQ(variable.out, "latest\n");
+    EXPECT_EQ(proxy.requestLines,
+              QStringList({"GET http://update.pellucidart.invalid/u.ini HTTP/1.1",
+                           "GET http://update.pellucidart.invalid/variable.ini HTTP/1.1"}));
 }
 
 // With DISPLAY set and feh stood in, the two --step options are replayed and the result is written
